The tests for TcpServer do not say what becomes of a connection once its script is over or has given up. The simulator promises that a step which cannot complete ends its script, leaves a note naming the step, and keeps the connection open until the client closes it or the server stops. It also promises that a request arriving during a script's wait is kept for later. Please cover both promises with exact bytes, including a further request on the same connection, so that a regression there shows up here and not as a puzzling failure elsewhere.

The simulator makes two promises about a connection that runs on past its script. The first concerns failure: a step that cannot complete ends the script and leaves a Note, after which the connection stays open and receiving. The second concerns overlap: a request frame that arrives while a script waits for a byte is kept, and is served when the script is over. I want both pinned down over a real socket.

The present lines come close to these cases without reaching them. The recorder test holds a reply back with a custom step that waits for "Z", but what it sends during that wait is a cancel frame, which is not a request. The stop test has a script waiting for an ACK that never comes, but there the server's stop ends the wait. In neither place does a step give up by itself while the connection carries on.

This matters because of how such a fault would look. If a failed step let the rest of the script run, a stray EOT would reach the client, and a test elsewhere could accept it as a normal ending. If the connection were dropped after a failure, a test that means to exercise a silent terminal would exercise a closed one instead. Both would be hard to trace back to the simulator.

The main difficulty is proving that something is not written. Reading with a short time limit and finding no byte would be the obvious way, but it is slow and weak, because a late byte slips past it. I prefer to send a second request on the same connection and let its script write a single "!". The order of bytes on one connection is fixed, so anything the failed script still wrote would appear before the "!".

Take the row whose client never answers. The script sends ACK and the reply, waits 50 ms for an ACK, and has an EOT after that wait. Under the new lines the client must read [06], the reply and then "!". If the failed wait were ignored, the byte after the reply would be [04] and the comparison would fail. The present lines contain no such exchange, so with them that fault would go unnoticed here.

Each row therefore lists the steps that succeed, the step that fails and the bytes expected up to that point. The test itself appends the EOT to every script, so no row can forget it. Keeping the failing step as a member of its own has a second use: its label() is the text I look for in the Note, so I do not have to copy the wording of the built-in steps into the test.

Four kinds of failure seem worth a row. The wait for an ACK runs out with no answer at all. The same wait runs out although a NAK came, which shows that the wrong answer does not satisfy it. A resent reply is spoiled on sendings 1, 2 and 3, so the default limit of three sendings is used up. Finally, a custom step simply returns false, which needs no timing.

The third row gives the longest output. The client answers each bad frame with NAK, so the wire carries [06] followed by the spoiled reply three times. A fourth sending would be counted from the same options and would be a good frame, because only 1, 2 and 3 are spoiled. It would stand where the "!" is expected, so the row also guards the limit itself.

RawClient needs some care. Each call of its read with answering switched on scans everything received so far from the start, so a second answering read would acknowledge old frames again. I answer only in the first read of a row and pass false in the second. The "!" script waits for nothing, so it needs no answer from the client.

The Note has to be awaited before the second request goes out, otherwise the request could land inside the 50 ms wait and the row would test the overlap instead. Recorder::waitFor takes a condition over all events, so a small helper can look for a Note on the right connection that contains the label. I search for the label within the text and do not compare the whole text, because a Note may say more than the name, and a wait may leave a remark of its own.

Both scripts of a row are queued up front. Once the Note is there, queuedScripts() must be 1, which shows that a failed script does not eat the one behind it. After all rows the test expects one connection per row and two requests per row. Every client is gone by then, so a bounded wait for each Closed event covers the end of the promise, namely that the connection lasts until the peer closes it.

For the overlap I use the same "Z" gate as the recorder test. The client reads the first ACK, then sends a second request directly followed by "Z". The expected wire is [06], the reply, [04] and then "!". A server that lost the second request would never send the "!", and one that answered it too early would put the "!" before the reply. The recorder must show both requests on a single connection, with the received bytes intact.

Since the gate now serves two tests, I move it into a helper and call that in the recorder test. The step keeps its label, its wanted byte and its bound, so that test checks exactly what it did before. The refusing step also becomes a helper, because the stop test gains a row for a script that gave up. I place that row second, since the comment there speaks of the last row as the one waiting for an ACK.

That stop row waits for the request to be recorded and not for the Note, like the other scripted rows, so stop may arrive just before or just after the step refuses. Either way stop must return within kBound and the client must see the connection close, so the row is valid in both orders. The only new include is algorithm, for std::any_of, and the opening comment gains a sentence about connections outliving their scripts.

@@ -4,12 +4,14 @@
  * arrival order, and with an empty queue the default responder answers. The Terminal's recorder
  * keeps what was received and written, by connection index, and its bounded waits let a test
  * synchronise with the server before it looks. A script therefore has to be queued before the
- * request meant for it is sent.
+ * request meant for it is sent. Unless a step closes it, a connection outlives its script, even
+ * one that gave up: the next request on it is answered from the queue like any other.
  */
 #include "sim/TcpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -45,6 +47,30 @@
 // vary with the index.
 std::string defaultReply() {
     return replyFrame(defaultReplyBody(makeRequest(kRequest, 0, 0)));
+}
+
+// Holds a script back until the client sends "Z".
+Step waitForZ() {
+    return Step::custom("wait for Z", [](const Request&, Session& session) {
+        return session.waitForByte("Z", kBound).has_value();
+    });
+}
+
+// Fails at once, without waiting for anything.
+Step refuse() {
+    return Step::custom("refuse", [](const Request&, Session&) { return false; });
+}
+
+// Waits for a note on `connection` that contains `text`.
+bool waitForNote(const Recorder& recorder, std::size_t connection, const std::string& text) {
+    return recorder.waitFor(
+        [&](const std::vector<Event>& events) {
+            return std::any_of(events.begin(), events.end(), [&](const Event& e) {
+                return e.connection == connection && e.kind == Event::Kind::Note &&
+                       e.bytes.find(text) != std::string::npos;
+            });
+        },
+        kBound);
 }
 
 class SimTcpServer : public test::InTempDir {
@@ -162,12 +188,7 @@
     // The custom step holds the reply back until "Z" arrives. Since the client sends "Z" right
     // behind the cancel frame, the cancel is sure to be received before the reply is written,
     // which makes the event order below predictable.
-    terminal.addScript({Step::ack(),
-                        Step::custom("wait for Z",
-                                     [](const Request&, Session& session) {
-                                         return session.waitForByte("Z", kBound).has_value();
-                                     }),
-                        Step::replyUntilAck(), Step::eot()});
+    terminal.addScript({Step::ack(), waitForZ(), Step::replyUntilAck(), Step::eot()});
     RawClient client(server.port());
     client.send(kRequest);
     // Reading the ACK first proves the script has started, so the cancel arrives in the middle of
@@ -247,6 +268,72 @@
     EXPECT_EQ(terminal.recorder().connectionCount(), 3u);
 }
 
+TEST_F(SimTcpServer, FailedStepEndsTheScriptButNotTheConnection) {
+    constexpr auto kShortWait = 50ms;  // meant to run out
+    const std::string good = defaultReply();
+    const std::string bad = withWrongLrc(good);
+    struct Row {
+        const char* label;
+        Script before;         // the steps that succeed
+        Step failing;          // an EOT follows it in the script and must never be sent
+        std::string expected;  // written up to the failure
+        bool answers;          // the client answers reply frames
+    };
+    const std::vector<Row> rows = {
+        {"no answer to the reply", Script{Step::ack(), Step::reply(accepted())},
+         Step::waitAck(kShortWait), kAckByte + good, false},
+        {"NAK where an ACK is wanted", Script{Step::ack(), Step::reply(accepted(), spoiledLrc())},
+         Step::waitAck(kShortWait), kAckByte + bad, true},
+        {"every sending NAKed", Script{Step::ack()},
+         Step::replyUntilAck(accepted(), spoiledOn({1, 2, 3})), kAckByte + bad + bad + bad, true},
+        {"custom step returns false", Script{Step::ack()}, refuse(), kAckByte, false},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.label);
+        Script script = row.before;
+        script.push_back(row.failing);
+        script.push_back(Step::eot());
+        terminal.addScript(script);
+        terminal.addScript({Step::byte('!')});
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        client.send(kRequest);
+        EXPECT_EQ(bracketed(client.read(row.expected.size(), row.answers)),
+                  bracketed(row.expected));
+        ASSERT_TRUE(waitForNote(terminal.recorder(), i, row.failing.label()));
+        EXPECT_EQ(terminal.queuedScripts(), 1u);
+        // Whatever the failed script still wrote would come before the "!" of the next one. This
+        // read must not answer: it would answer the frames of the first read again.
+        client.send(kRequest);
+        EXPECT_EQ(bracketed(client.read(row.expected.size() + 1, false)),
+                  bracketed(row.expected + "!"));
+        EXPECT_FALSE(client.closed);
+        EXPECT_EQ(bracketed(terminal.recorder().written(i)), bracketed(row.expected + "!"));
+    }
+    EXPECT_EQ(terminal.recorder().connectionCount(), rows.size());
+    EXPECT_EQ(terminal.requestCount(), 2 * rows.size());
+    // Every client is gone by now, which is what ends these connections.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(terminal.recorder().waitForClosed(i, kBound)) << rows[i].label;
+    }
+}
+
+TEST_F(SimTcpServer, RequestSentDuringAScriptIsServedAfterItOnTheSameConnection) {
+    terminal.addScript({Step::ack(), waitForZ(), Step::reply(accepted()), Step::eot()});
+    terminal.addScript({Step::byte('!')});
+    RawClient client(server.port());
+    client.send(kRequest);
+    // The ACK proves that the first script is running when the second request arrives.
+    ASSERT_EQ(client.read(1, false), kAckByte);
+    client.send(kRequest + "Z");
+    const std::string expected = kAckByte + defaultReply() + kEotByte + "!";
+    EXPECT_EQ(bracketed(client.read(expected.size(), false)), bracketed(expected));
+    EXPECT_EQ(bracketed(terminal.recorder().received(0)), bracketed(kRequest + kRequest + "Z"));
+    EXPECT_EQ(terminal.recorder().requests(), std::vector<std::string>(2, kRequest));
+    EXPECT_EQ(terminal.recorder().connectionCount(), 1u);
+}
+
 TEST_F(SimTcpServer, StopReturnsWhileClientsAreConnected) {
     struct Row {
         const char* label;
@@ -257,6 +344,7 @@
     // script waits for.
     const Row rows[] = {
         {"idle connection", nullptr},
+        {"script that gave up", [] { return Script{Step::ack(), refuse()}; }},
         {"in a long delay",
          [] {
              return Script{Step::ack(), Step::delay(std::chrono::minutes(1))};
